When a kernel call fails in `zq tag set` or `zq tag mbx`, the code spells out the `zq tag:` prefix, the stderr print and the exit status by hand. These failures should use the file's existing error reporting, with unchanged messages and exit codes, so the format cannot drift.

In the write loop of `set`, a non-zero `r` leads to an `fprintf` that carries its own `zq tag: ` prefix, followed by a separate `return ZQ_EXIT_FAILURE`. The mailbox code does the same after `zq_count_mbx` and again after `zq_peek_mbx`, with two identical print and return pairs. Just above the count call, the "is not a mailbox" and attach failures already go through `report`, so one function mixes two styles for the same job. A change to the prefix or to the stream would have to be repeated in each handwritten copy.

I pass these three failures to `report` as a `ZQ_EXIT_FAILURE` status with the message text, the same shape the neighbouring usage error has. `report` should print the `zq tag: ` prefix, the message and a newline to stderr and then return the status. The output depends on that, so it is worth confirming before relying on it. I considered a new helper that takes a task id and a subject, but the write message starts with "cannot write" while the mailbox messages start with the tag name. Such a helper would save little over what `report` already offers.

Take a `zq_write` on `LEVEL` that returns -1. Today stderr gets `zq tag: cannot write LEVEL: ` plus the `zq_strerror` text, and the status is `ZQ_EXIT_FAILURE`. With `report`, the message is `cannot write LEVEL: ` plus the same text, and the prefix comes from `report`, so the line and the status match. For a mailbox `INBOX` whose count fails, the message is `INBOX: ` plus the error text, again with the same status.

`zq_errno(s.id())` is still read while the message is built, before any other kernel call, so the error number is the one the failed call left. The peek stays guarded by `count > 0`, so an empty mailbox still skips it. A test can use `zq_fault_inject` on `zq_write`, `zq_count_mbx` and `zq_peek_mbx`, and pin the full stderr line and the exit status for each. The peek case needs at least one queued message.

@@ -228,11 +228,9 @@
     // that was written, not a value read back.
     int r = o.force ? zq_f_write(s.id(), &t.ref, 1, values[i]->slot)
                     : zq_write(s.id(), &t.ref, 1, values[i]->slot);
-    if (r != 0) {
-      fprintf(stderr, "zq tag: cannot write %s: %s\n", t.name.c_str(),
-              zq_strerror(zq_errno(s.id())));
-      return ZQ_EXIT_FAILURE;
-    }
+    if (r != 0)
+      return report({ZQ_EXIT_FAILURE,
+                     "cannot write " + t.name + ": " + zq_strerror(zq_errno(s.id()))});
     printf("%s = %s\n", t.name.c_str(), app_value_show(*values[i]).c_str());
   }
   return ZQ_EXIT_OK;
@@ -382,17 +380,13 @@
     return report({ZQ_EXIT_USAGE, o.names[0] + " is not a mailbox"});
   if (auto f = s.attach()) return report(*f);
   int count = 0;
-  if (zq_count_mbx(s.id(), e->ref, &count) != 0) {
-    fprintf(stderr, "zq tag: %s: %s\n", o.names[0].c_str(), zq_strerror(zq_errno(s.id())));
-    return ZQ_EXIT_FAILURE;
-  }
+  if (zq_count_mbx(s.id(), e->ref, &count) != 0)
+    return report({ZQ_EXIT_FAILURE, o.names[0] + ": " + zq_strerror(zq_errno(s.id()))});
   // The count is taken first to size the buffer. got, not count, then bounds the printed messages.
   std::vector<MbxMessage> msgs(static_cast<size_t>(count));
   int got = 0;
-  if (count > 0 && zq_peek_mbx(s.id(), e->ref, msgs.data(), 0, count, &got) != 0) {
-    fprintf(stderr, "zq tag: %s: %s\n", o.names[0].c_str(), zq_strerror(zq_errno(s.id())));
-    return ZQ_EXIT_FAILURE;
-  }
+  if (count > 0 && zq_peek_mbx(s.id(), e->ref, msgs.data(), 0, count, &got) != 0)
+    return report({ZQ_EXIT_FAILURE, o.names[0] + ": " + zq_strerror(zq_errno(s.id()))});
   // Sender task ids by name.
   std::vector<ZqTaskState> tasks(ZQ_MAX_TASKS);
   int ntasks = 0;
